The result code tests claim to go through every code of error_codes.h, but kErrorNotCanInterface is missing from their list, so nothing checks that a bring-up refused with it counts as a set-up that cannot work. Nothing would notice the next forgotten code either. The tests should cover this code and fail when the table of result codes has a row they do not list. They should also fail if a listed code changes its number, since both device libraries share those numbers, or if two codes have the same meaning text, since a printed line would then be ambiguous.

The comment above kEveryCode says that it holds every code of error_codes.h, and that is not true today. The list stops at kErrorBadSetting, while the header goes on to kErrorNotCanInterface, which has the value 18 and a row marked Refusal::cannot_work. The tests that loop over kEveryCode therefore never look at this code.

This matters most for set_up_cannot_work. According to the file's opening comment, traffic_check ends before its first rate on the refusals marked as hopeless. An interface that is not a CAN interface is exactly such a case, because no other rate turns an Ethernet card into a CAN controller. Suppose somebody changes that row to Refusal::may_work by mistake. With the present list, OnlyASetUpThatCanNeverWorkEndsTheCheck still passes, because it never asks about code 18. With the code listed as cannot_work, set_up_cannot_work(18) gives false where the case expects true, and the test fails.

Adding the missing case alone would repair today's gap but not its cause. EveryCodeHasItsRow goes in one direction only: it takes the codes listed in the test and looks for their rows. A row that exists in the table but not in the test goes unnoticed, which is how the list can fall behind the header. I want the opposite direction as well, so that each row of kResultCodes must have a case in kEveryCode. Whoever adds a row then has to state in the test whether the refusal is hopeless, and that is the decision worth making twice.

I could compare the two array sizes instead, which is shorter. However, a size mismatch only says that something is missing, and a duplicate in one list could hide a gap in the same list. Searching for each row's code with std::any_of names the forgotten code in the failure message through code_text. The lists are so short that the nested search costs nothing that matters. It needs the algorithm header, which is part of the standard library.

The second weakness is that the cases use only the symbolic names. If the values of kErrorNoSuchInterface and kErrorNoCanSupport were swapped in the header, so that they became 13 and 12, the loops over kEveryCode would still pass, because the constant and its row move together. Yet the header promises that one code means one fault whichever library is loaded, so the number is what callers actually depend on. I therefore write each number out beside its name. After such a swap the case for kErrorNoSuchInterface compares 13 with the expected 12 and fails, and the case for kErrorNoCanSupport fails in the same way.

Writing the numbers a second time is deliberate duplication. Deriving them from the position in the list would be less typing, but it would tie the test to the order of the cases and would force the numbering to stay without gaps, which the contract does not ask for. A literal in each case has neither problem. It also means that a deliberate renumbering has to be made in two places, which seems right for values shared between libraries.

The third check concerns the meanings. The programs print a code as its number with a few words, and those words help only if they point to one fault. A row copied for a new code with its text left unchanged would give two codes the same words. Collecting the meanings in a std::set of std::string and expecting each insertion to succeed catches that. The set must hold std::string rather than const char*, because pointers would be compared by address and not by text. I do not pin the exact wording in the cases, since a better phrase for a fault should not require a change in the test.

All of these checks hold for the header as it stands. The constants run from 1 to 18 with the numbers I write in the cases, each of the 18 rows has its case once kErrorNotCanInterface is listed, and the 18 meanings differ from each other. A few are close, such as "no such device" and "no such channel", but the comparison is on the whole text, so they count as different.

The refusal values of the existing cases stay as they are, and so do the two remarks on kErrorBitTiming and kErrorPermission, which explain why these refusals may still work. The comment at the top of the file should mention the number and the distinct meaning, since it summarises what the tests guarantee. The comment on the list becomes true again, and it should also say why the number is written out, so that nobody later replaces it with the constant.

@@ -1,9 +1,12 @@
 // The contract's one table of result codes: every code the libraries give
-// has its row, each code once, with a meaning the programs can print on a
+// has its row, each code once, under the number the contract gives it and
+// with a meaning of its own that the programs can print on a
 // line; and only the refusals after which no set-up can work are marked so,
 // because traffic_check ends before its first rate on those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,32 +18,48 @@
 
 struct CodeCase {
     int32_t code;
+    int32_t number;
     Refusal refusal;
 };
 
-// Every code of error_codes.h, and what a bring-up refused with it says.
+// Every code of error_codes.h, its number written out (both libraries give
+// the number, so it must not move), and what a bring-up refused with it says.
 const CodeCase kEveryCode[] = {
-    {kErrorNotInitialised, Refusal::may_work},
-    {kErrorBadKind, Refusal::may_work},
-    {kErrorNoSuchDevice, Refusal::may_work},
-    {kErrorNoSuchChannel, Refusal::may_work},
-    {kErrorNullPointer, Refusal::may_work},
-    {kErrorDeviceNotOpen, Refusal::may_work},
-    {kErrorChannelNotInitialised, Refusal::may_work},
-    {kErrorChannelNotStarted, Refusal::may_work},
-    {kErrorBitTiming, Refusal::may_work},  // another rate may work
-    {kErrorWrongState, Refusal::may_work},
-    {kErrorInvalidArgument, Refusal::may_work},
-    {kErrorNoSuchInterface, Refusal::cannot_work},
-    {kErrorNoCanSupport, Refusal::cannot_work},
-    {kErrorPermission, Refusal::may_work},  // a link found up at the rate needs no right
-    {kErrorInterfaceDown, Refusal::may_work},
-    {kErrorSystem, Refusal::may_work},
-    {kErrorBadSetting, Refusal::cannot_work},
+    {kErrorNotInitialised, 1, Refusal::may_work},
+    {kErrorBadKind, 2, Refusal::may_work},
+    {kErrorNoSuchDevice, 3, Refusal::may_work},
+    {kErrorNoSuchChannel, 4, Refusal::may_work},
+    {kErrorNullPointer, 5, Refusal::may_work},
+    {kErrorDeviceNotOpen, 6, Refusal::may_work},
+    {kErrorChannelNotInitialised, 7, Refusal::may_work},
+    {kErrorChannelNotStarted, 8, Refusal::may_work},
+    {kErrorBitTiming, 9, Refusal::may_work},  // another rate may work
+    {kErrorWrongState, 10, Refusal::may_work},
+    {kErrorInvalidArgument, 11, Refusal::may_work},
+    {kErrorNoSuchInterface, 12, Refusal::cannot_work},
+    {kErrorNoCanSupport, 13, Refusal::cannot_work},
+    {kErrorPermission, 14, Refusal::may_work},  // a link found up at the rate needs no right
+    {kErrorInterfaceDown, 15, Refusal::may_work},
+    {kErrorSystem, 16, Refusal::may_work},
+    {kErrorBadSetting, 17, Refusal::cannot_work},
+    {kErrorNotCanInterface, 18, Refusal::cannot_work},
 };
 
 TEST(ResultCodes, EveryCodeHasItsRow) {
     for (const CodeCase& c : kEveryCode) EXPECT_NE(find_result_code(c.code), nullptr) << c.code;
+}
+
+// The other way round: a row added to the table needs its case here.
+TEST(ResultCodes, EveryRowHasItsCase) {
+    for (const ResultCode& row : kResultCodes) {
+        EXPECT_TRUE(std::any_of(std::begin(kEveryCode), std::end(kEveryCode),
+                                [&row](const CodeCase& c) { return c.code == row.code; }))
+            << code_text(row.code) << " is not in kEveryCode";
+    }
+}
+
+TEST(ResultCodes, EachCodeKeepsItsNumber) {
+    for (const CodeCase& c : kEveryCode) EXPECT_EQ(c.code, c.number) << code_text(c.code);
 }
 
 // Every row, those added later too: a meaning that stands in a line.
@@ -62,6 +81,13 @@
     }
 }
 
+TEST(ResultCodes, NoTwoCodesShareAMeaning) {
+    std::set<std::string> seen;
+    for (const ResultCode& row : kResultCodes) {
+        EXPECT_TRUE(seen.insert(row.meaning).second) << code_text(row.code) << " says what another code says";
+    }
+}
+
 TEST(ResultCodes, OnlyASetUpThatCanNeverWorkEndsTheCheck) {
     for (const CodeCase& c : kEveryCode) {
         EXPECT_EQ(set_up_cannot_work(c.code), c.refusal == Refusal::cannot_work) << code_text(c.code);
